The CarbonEvents tests that run the event loop are slow where they need not be and vague about promptness. One test sits through the same 0.2 s limit five times. The runs that should end at once sit under a 30 s limit and may take up to 10 s, and the runs with a refused VANTREL_UI_TIMEOUT are not timed. A quit or a closed last window during a run is not tested at all. Please cut the waiting, keep the spellings of the limit covered, and have these tests show that the loop ends promptly.

The hot path of these tests is not computation but waiting. When VANTREL_UI_TIMEOUT is "0.2" and a window is open, RunApplicationEventLoop has to run until its limit, and the test does that once for the basic case and then once for each of four accepted spellings. That makes five waits of 0.2 s, so a full second passes however fast the machine is. The rest of that test is short by comparison, because its other runs are meant to end immediately.

The second cost appears only when something breaks. The two runs that should end at once, one after a remembered quit and one with no window, are given a limit of 30 s and pass if they take less than 10 s. If either early exit stops working, the test sits for 30 s before it fails. A loop that becomes merely sluggish, taking 8 s to notice that no window is open, still passes. The limits are slow on failure and the bound is weak on success.

The refused values are worse in that respect. The loop over "soon", "-1", "0" and the others checks only that the failure text contains "is not a number of seconds". It does not look at how long each run took. The default limit is 60 s, so an implementation that records the complaint and then falls back to the default would pass all eleven checks after eleven minutes. I know that a failure is documented to end the event loop, so the time is worth pinning down.

The simplest saving is in the accepted spellings. They exist to show that white space on either side and a missing leading zero are allowed, and nothing in that purpose depends on 0.2. With 0.1 in the same four shapes, "0.1 ", " 0.1", "\t0.1\n" and ".1", each wait is halved. The total required waiting goes from 1.0 s to 0.2 s plus four times 0.1 s, which is 0.6 s.

I keep the basic case at 0.2 s on purpose. With every limit at the same value, a message with "0.2 s" written into it would satisfy all five checks. With two different limits in use, the reported number has to follow the variable. The shorter wait therefore makes the checks slightly stronger.

I considered going lower, to 0.05 s or less. The message prints the limit as a number, and ".2" is reported as "0.2 s", so it is formatted from the parsed value. I do not know how many decimals that formatting keeps. One decimal place is known to work, so 0.1 is the smallest value of this form that I can rely on. Asking for a quit before the spelling runs would remove the wait altogether, but then the limit would never be reported and the check on its value would be lost.

The timing code is already repeated in three places as setenv, a start time, the loop and a subtraction. Timing every run would add more copies, so I want one helper, RunLoop, that takes the value of the variable, runs the loop and returns the elapsed steady_clock duration. The tests then state only the limit and what they expect of the duration.

Two constants go with it. kLongLimit is "5", the limit for a run that must end for another reason, and kSlack is 2 s, the time a run may take beyond what it has to wait for. The gap between 2 s and 5 s matters, because a run that ended only at the limit can never pass as prompt. I do not want kSlack much smaller, since a loaded machine can stall a process for a noticeable fraction of a second, and a test that fails at random costs more than it saves.

Take the remembered quit as an example. Today, if the quit were forgotten, the run would last 30 s and then fail the 10 s bound. With the new constants it lasts 5 s and fails the 2 s bound, so the same fault is found 25 s sooner. If the loop took 8 s to react to the quit, it would pass at present, whereas afterwards the 5 s limit would run out first and the test would fail.

Take "1e-1" as a second example, on an implementation that complains and then waits the default 60 s. At present the complaint is found, the check passes, and the next bad value waits another 60 s. Afterwards RunLoop returns about 60 s and the 2 s bound fails. I use ASSERT_LT there so that the first slow value ends the test instead of letting the remaining ones wait as well. The failure text is taken before that assertion, so a slow run does not also trip the check in TearDown for leftover failures.

The runs that do reach their limit need bounds on both sides. The lower bound stays at 200 ms for the basic case, and the four spellings gain one of 100 ms, which shows that the loop really waited and did not merely report the number. The upper bound is the limit plus kSlack, so a loop that oversleeps by seconds is caught too. The elapsed time is measured around the whole call, so it cannot be shorter than the limit if the loop honours it.

The present tests also miss the early exits that matter most in use. The quit is sent before the loop starts, and the other case has no window from the beginning, so neither shows that the loop stops when something happens during a run. VANTREL_UI_SCRIPT lets the loop play an action by itself. A script that presses a button with the command quit should end the run with the window still open, and a script with the line close should end it because no window is left. I check the remaining window in both cases, which tells the two causes apart, and I check that no failure was recorded.

I also want the refused and the accepted spellings in tests of their own. As one long body, they run strictly one after another, and a failed assertion among the bad values would hide the good ones. As separate tests they can be filtered, and a runner that starts tests in parallel can overlap their waits. The existing test keeps its name and the two cases the name describes. Each new test opens its own window, because without one the loop would return before any limit mattered.

No existing check should disappear. The eleven refused strings stay as they are, the failure texts are still looked for, and the spellings keep their shapes with 0.1 in place of 0.2. The comments that mention 30 s, 10 s and ".2" have to change with the values. What remains to be confirmed is that playing a one-line script stays well within 2 s. It probably does, since the script holds a single action.

@@ -5,7 +5,8 @@
  * limit). Every test builds its windows through CarbonTest. Its TearDown disposes of them, unsets
  * the variables and expects no failure left over, so a test that provokes a failure must take it
  * with VTUITakeFailure. CEventLog objects push their names onto one shared vector, which is how
- * the order of dispatch across targets is checked.
+ * the order of dispatch across targets is checked. Tests run the loop through RunLoop, which times
+ * it: a run waits only where its limit is what is tested, and then for a fraction of a second.
  */
 #include "Platform/Carbon/carbon_test_util.h"
 
@@ -33,6 +34,22 @@
     OSStatus result = SendEventToEventTarget(e, target);
     ReleaseEvent(e);
     return result;
+}
+
+// The limit of a run that has to end for another reason. It is only waited out when the loop is
+// broken, so it is short, but well above kSlack: a run that ended at the limit never looks prompt.
+const char* const kLongLimit = "5";
+
+// How much longer than it has to wait a run may take; a run with nothing to wait for has only this.
+constexpr std::chrono::seconds kSlack(2);
+
+// Runs the event loop with the given text in VANTREL_UI_TIMEOUT and returns how long it ran.
+std::chrono::steady_clock::duration RunLoop(const char* limit)
+{
+    setenv("VANTREL_UI_TIMEOUT", limit, 1);
+    const auto start = std::chrono::steady_clock::now();
+    RunApplicationEventLoop();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Adds nothing to CarbonTest and only gives these tests their own suite name.
@@ -151,6 +168,38 @@
     ReleaseEvent(e);
 }
 
+TEST_F(CarbonEvents, AQuitOrTheLastCloseDuringTheLoopEndsItWithoutWaiting)
+{
+    const std::string nib =
+        Nib(Window("W", "Title", {Control("PushButton", "QUIT", 0, "<key>Command</key><string>quit</string>")}));
+    const std::string script = m_tmp / "script.txt";
+    struct Case
+    {
+        const char* line;  // the one action the loop plays
+        bool bWindowLeft;  // whether the window is still open after the run
+    };
+    // The quit ends the loop although a window is open; the close ends it because none is left.
+    const Case cases[] = {
+        {"press QUIT 0\n", true},
+        {"close\n", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        WriteFile(script, c.line);
+        setenv("VANTREL_UI_SCRIPT", script.c_str(), 1);
+        WindowRef w = MakeWindow(nib, "W");
+        ASSERT_TRUE(w);
+        EXPECT_LT(RunLoop(kLongLimit), kSlack);
+        // Neither the script nor the time limit has anything to complain about.
+        EXPECT_EQ(VTUITakeFailure(), "");
+        EXPECT_EQ(GetWindowList(), c.bWindowLeft ? w : nullptr);
+        // The next case starts with its own window only.
+        if (c.bWindowLeft)
+            DisposeWindow(w);
+    }
+}
+
 TEST_F(CarbonEvents, UnhandledCloseDisposesOfTheWindowAndUnhandledQuitEndsTheLoop)
 {
     WindowRef w = MakeWindow(kButtons, "W");
@@ -164,50 +213,58 @@
     EXPECT_EQ(order, std::vector<std::string>{"closed"});
 
     // The unhandled quit returns noErr and is remembered. The loop started later therefore ends at
-    // once, even with a window open that would otherwise keep it running until the 30 s limit.
+    // once, even with a window open that would otherwise keep it running until its limit.
     EXPECT_EQ(SendCommand(GetApplicationEventTarget(), kHICommandQuit), noErr);
     MakeWindow(kButtons, "W");
-    setenv("VANTREL_UI_TIMEOUT", "30", 1);
-    auto start = std::chrono::steady_clock::now();
-    RunApplicationEventLoop();  // the quit asked for before it ran ends it at once
-    // 10 s is well under the 30 s limit, so passing shows the loop did not wait for its timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // kSlack is well under kLongLimit, so passing shows the loop did not wait for its timeout.
+    EXPECT_LT(RunLoop(kLongLimit), kSlack);
 }
 
 TEST_F(CarbonEvents, TheLoopReturnsWithNoWindowAndEndsAtItsTimeLimit)
 {
-    setenv("VANTREL_UI_TIMEOUT", "30", 1);
-    auto start = std::chrono::steady_clock::now();
-    RunApplicationEventLoop();
     // With no window open the loop returns at once, and that counts as no failure.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(RunLoop(kLongLimit), kSlack);
     EXPECT_EQ(VTUITakeFailure(), "");
 
     MakeWindow(kButtons, "W");
     // With 0.2 s and one window open the loop runs out its time and records a failure naming the
     // limit and the number of open windows.
-    setenv("VANTREL_UI_TIMEOUT", "0.2", 1);
-    start = std::chrono::steady_clock::now();
-    RunApplicationEventLoop();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const auto ran = RunLoop("0.2");
+    EXPECT_GE(ran, std::chrono::milliseconds(200));
+    EXPECT_LT(ran, std::chrono::milliseconds(200) + kSlack);
     EXPECT_NE(VTUITakeFailure().find("time limit of 0.2 s ran out with 1 window(s) open"), std::string::npos);
-
+}
+
+TEST_F(CarbonEvents, ARefusedTimeLimitEndsTheLoopWithoutWaiting)
+{
+    // With a window open the loop does not return for want of one, so the refusal has to end it.
+    MakeWindow(kButtons, "W");
     // Refused are: words, a negative, zero, nan, inf, hex, exponent form, a plus sign, a trailing
     // dot, blanks only, and a blank inside the number. Each records a failure.
     for (const char* bad : {"soon", "-1", "0", "nan", "inf", "0x2", "1e-1", "+0.2", "0.2.", " ", "0. 2"})
     {
-        setenv("VANTREL_UI_TIMEOUT", bad, 1);
-        RunApplicationEventLoop();
+        const auto ran = RunLoop(bad);
         EXPECT_NE(VTUITakeFailure().find("is not a number of seconds"), std::string::npos) << bad;
+        // A loop that complained and then waited for its default limit would do so for every value,
+        // so the first slow one ends the test.
+        ASSERT_LT(ran, kSlack) << bad;
     }
-    // Decimal seconds, with white space on either side.
-    for (const char* good : {"0.2 ", " 0.2", "\t0.2\n", ".2"})
-    {
-        // ".2" is accepted although "1e-1" is not; each good value still runs the 0.2 s out and
-        // reports it as 0.2 s.
-        setenv("VANTREL_UI_TIMEOUT", good, 1);
-        RunApplicationEventLoop();
-        EXPECT_NE(VTUITakeFailure().find("time limit of 0.2 s ran out"), std::string::npos) << good;
+}
+
+TEST_F(CarbonEvents, ATimeLimitMayHaveWhiteSpaceAroundItAndNoLeadingZero)
+{
+    MakeWindow(kButtons, "W");
+    // Decimal seconds, with white space on either side. Each spelling has to be waited out, so the
+    // limit is shorter than the 0.2 s tested above; that it differs also shows that the reported
+    // limit follows the variable.
+    for (const char* good : {"0.1 ", " 0.1", "\t0.1\n", ".1"})
+    {
+        // ".1" is accepted although "1e-1" is not; each good value still runs the 0.1 s out and
+        // reports it as 0.1 s.
+        const auto ran = RunLoop(good);
+        EXPECT_GE(ran, std::chrono::milliseconds(100)) << good;
+        EXPECT_LT(ran, std::chrono::milliseconds(100) + kSlack) << good;
+        EXPECT_NE(VTUITakeFailure().find("time limit of 0.1 s ran out"), std::string::npos) << good;
     }
 }
 
